The section-rule test and the report-choice test each declare their own case record and their own checking loop, although both do the same thing: pass a named input to a function and compare the result. Please have the two tables share one definition of a case and one way of being checked. The rows, expected values and case names in failure messages must stay as they are.

SectionRules and ReportChoicesFromTheOptionsLines are built on the same pattern. Each declares a local struct Case with a name, an input and an expected result, fills an array of them, and ends with a loop that calls one function, compares with EXPECT_EQ and streams c.name. The only real differences are the types (QString to Sections in one, QStringList to QStringList in the other) and the function called. The field names differ as well, text and sections against options and choices, which hides how alike the two are. If I want to change how a failing case is reported, I have to do it twice and keep both in step.

I put a small template, TableCase, beside the Sections alias in the unnamed namespace, with the fields name, input and expected. A second template, checkCases, walks a table and makes the comparison. Each test then states its two types where it declares the array and ends with a single call that names the function under test. TableCase stays an aggregate with its members in the same order and of the same types as before, so the existing brace-initialised rows compile unchanged, including the empty record row whose expected value is just {}.

I considered GoogleTest's value-parameterised tests, but they would turn each row into a test of its own with a generated name. That changes which tests exist, and it needs more scaffolding than two tables justify. A macro around the loop would also work, but a function template does the same job with ordinary type checking. checkCases takes the table by const reference and deduces its type, so the array keeps its length and I need no size parameter or extra include. Both parseServerData and reportChoices are plain functions with one declaration each, so they can be passed by name.

The results do not move. For the empty record row, the input is two double quotes followed by CR LF; today the loop compares parseServerData(c.text) with an empty list, and afterwards checkCases compares function(c.input) with that same empty list. For the last report row, the options line reportnumberchoices=1, 25,top,7x must still give AUTO, 25, AUTO, 7. The comparison stays an EXPECT_EQ, so one failing row does not stop the rows after it.

One thing does change when a row fails: the message points at the line inside checkCases and prints function(c.input) instead of the concrete call. That is acceptable because GoogleTest also prints the name of the running test, and the case name is still streamed, so the row can be found. The values are compared with the same types, so the way they are printed should not change either. No new test is needed, since the two tables themselves exercise the shared code with both type combinations.

@@ -32,17 +32,27 @@
 
 using Sections = QList<ServerDataSection>;
 
+// One row of a test table: the name shown when it fails, what goes in and what must come out.
+template <typename Input, typename Result>
+struct TableCase {
+    const char* name;
+    Input input;
+    Result expected;
+};
+
+// Passes the input of every row to the function under test and compares the results. A row that
+// fails does not stop the rows after it.
+template <typename Table, typename Function>
+void checkCases(const Table& cases, Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.name;
+}
+
 }  // namespace
 
 TEST(ServerDataTest, SectionRules) {
-    struct Case {
-        const char* name;
-        QString text;
-        Sections sections;
-    };
     // The cases cover a stored record wrapped in quotes, CRLF and LF line ends, trimming, the two
     // ways a section ends, the case of heads, repeated heads and quotes inside entries.
-    const Case cases[] = {
+    const TableCase<QString, Sections> cases[] = {
         {"stored record: the opening quote does not hide the first head",
          "\"[DB]\r\nMSDB\r\nNCBInr\r\n\r\n[CLE]\r\nTrypsin\r\n\"\r\n",
          {{"[DB]", {"MSDB", "NCBInr"}}, {"[CLE]", {"Trypsin"}}}},
@@ -56,7 +66,7 @@
         {"quotes inside an entry stay", "\"[MODS]\r\nSay \"hi\"\r\nX\r\n\"\r\n", {{"[MODS]", {"Say \"hi\"", "X"}}}},
         {"empty record", "\"\"\r\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseServerData(c.text), c.sections) << c.name;
+    checkCases(cases, parseServerData);
 }
 
 TEST(ServerDataTest, ReadsTheFileAndTellsMissingFromUnreadable) {
@@ -113,15 +123,10 @@
 
 TEST(EditorListsTest, ReportChoicesFromTheOptionsLines) {
     const QStringList builtIn = {"AUTO", "5", "10", "20", "30", "40", "50"};
-    struct Case {
-        const char* name;
-        QStringList options;
-        QStringList choices;
-    };
     // In every case here the first choice comes out as AUTO, even from "5" or "1". A lone choice
     // or a missing line yields the built-in list, a word becomes AUTO, leading blanks are skipped
     // and "7x" keeps only its number.
-    const Case cases[] = {
+    const TableCase<QStringList, QStringList> cases[] = {
         {"key in mixed case with =", {"other=1", "ReportNumberChoices=AUTO,10,20,50"}, {"AUTO", "10", "20", "50"}},
         {"the first matching line counts", {"reportnumberchoices=5,6", "reportnumberchoices=7,8"}, {"AUTO", "6"}},
         {"a single choice falls back", {"ReportNumberChoices=AUTO"}, builtIn},
@@ -129,5 +134,5 @@
         {"letters become AUTO, blanks before a number are ignored", {"reportnumberchoices=1, 25,top,7x"},
          {"AUTO", "25", "AUTO", "7"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reportChoices(c.options), c.choices) << c.name;
+    checkCases(cases, reportChoices);
 }
